The touch and tap routing in the runtime spells out the same rules more than once. Whether a finger's focus is still usable is worked out both when a touch is routed and when the focus is queried. The tap movement limit is written out twice in opposite forms, and touches and taps each add the runtime-level listeners by themselves. Hit collection also records a hit in two places. Changing one copy and missing the other would make input behave inconsistently. Please state each of these rules once, and keep delivery order, tap counting and results as they are.

I start with the rules that decide where a touch goes, because that is where a mismatch would hurt most. `touch()` looks up the focus with `contains(id)` and `focus_[id].lock()`, and then tests `!focused->removed()` in the branch condition. `focus()` does the same job with `find`, `lock` and its own `removed()` test. Both answer one question: which live object does this finger belong to? If the definition of "live" ever changes in only one of them, the query and the routing disagree.

The tap distance has the same problem in a less obvious form. `detectTap()` first rejects a touch when either axis moved by more than `kTapSlop`, using `>` and `||`. It then decides whether the tap follows the last one with `<=` and `&&`. These are the same rule written once negated and once direct, so a reader has to invert one of them to see that they match.

The third duplication is the last stage of delivery. `deliver()` offers an event to the hit objects and then to the stage, but stops there. `touch()` has to add `touch_.dispatch(event)` when nothing claimed the event, and `tap()` has to add `|| tap_.dispatch(event)`. The comment at the top of the source says that touches and taps share one path, yet the end of that path is assembled separately by each caller.

Finally, `collectHits()` has one `push_back` and return for groups and another for everything else. `objectsAt()` then compares the last entry with the root to learn whether the root was hit, although `collectHits()` already returns that. For any object the function visits, returning true and appending the object happen together, so the return value is enough.

The header declares `deliver()` with an event and a pointer to a dispatch member, and I want to leave that declaration alone. Adding the listener list as a third parameter would read well, but it would require changing the class. Choosing the list inside `deliver()` with `if constexpr` on the event type keeps the signature. An event type other than `TouchEvent` would fall to `tap_`, whose `dispatch` expects a `TapEvent`, so using `deliver()` for some unrelated event would fail to compile instead of going to the wrong listeners. This needs `<type_traits>`, which I include directly.

For the same reason the focus lookup becomes a function in the unnamed namespace that receives the map, not a new private member. `liveFocus()` returns a `shared_ptr`, because `touch()` needs to own the object while its listeners run. `focus()` only takes the raw pointer from the result, which is what it hands out today: a pointer that stays valid only while something else holds the object.

The `began` rule must survive this. Today a `began` ignores an existing focus, erases it and takes the normal route. I express that by not asking for the focus at all when the phase is `began`, so the branch below only has to test whether `focused` is set. The erase still happens before delivery, and that order matters: game code calls `setFocus` with the event's id from its handlers, and a focus set during delivery must not be wiped afterwards.

A removed object shows that the routes stay the same. Suppose finger 0 is focused on an object that someone else still holds but that has been removed, and a `moved` event arrives. At present `lock()` gives a non-null pointer, `removed()` is true, and the event goes to the else branch, which clears the focus and delivers normally. With the shared lookup, `liveFocus()` returns null and the same else branch runs. `focus()` gives null for that object both before and after the change.

The start point can be simplified along the way, since it is also looked up several times: `contains`, an assignment through `operator[]`, then a read through `operator[]`. Erasing the entry on `began` and then calling `try_emplace` gives the same values. A `began` always stores its own point, a later `moved` reads the stored one, and a `moved` or `ended` without a `began` stores and uses its own point. The start is still copied before any listener runs, so a nested call to `touch()` cannot change it underneath the event.

Now the tap numbers. A touch that begins at (100, 100) and ends at (109, 109) moves 9 units on each axis. The present test asks whether 9 > 10 on either axis, finds neither, and goes on to make a tap; `withinTapSlop()` asks whether 9 <= 10 on both axes and also lets it through. If the touch ends at (110, 100), the distance is exactly 10, which is not greater than 10 today and is within the limit afterwards, so it is still a tap. At (111, 100) both forms reject it.

For counting, take two such taps on one spot at 1000 and 1400 ms. The gap of 400 is within `kMultiTapGapMs`, the positions match, and the second tap gets count 2 in either version. I keep the time comparison in `detectTap()`, because it applies only between taps and not to movement within one touch. The one input where negating the comparison matters is a NaN coordinate, which passes the present movement test and would fail the new one. Content coordinates are window pixels, so this probably never occurs, and I accept it.

At the end of `touch()`, the `ends` flag has a single use, so I write the condition where it is used. The focus and the start are still cleared before `detectTap()` runs, and a cancelled touch still makes no tap. A handled touch can still become a tap, because `detectTap()` does not look at `handled`. A focused touch that its object declines still does not reach the runtime's listeners, since only the normal route goes through `deliver()`.

In `collectHits()`, each branch now only computes `hit`, and the append and return follow once for both. The children are still visited from the last to the first, and the recursive call still stands on the left of `||`, so an earlier hit does not skip the remaining siblings. In `objectsAt()`, a true result means that the stage was appended last, so popping one entry removes exactly the stage. When nothing is hit, the vector is empty and stays untouched.

Tests should pin the boundaries these rules share: within a touch, a shift of exactly 10 units makes a tap and 11 does not, and between two taps a shift of 10 still raises the count while 11 starts it again at 1. They should check that `focus()` gives null for a removed object and that the next `moved` takes the normal route. A touch and a tap on empty space should each reach the stage before the runtime's listeners, and not reach those listeners once the stage claims the event. Tests that pass today should keep passing, since no public signature changes and the results are the same for ordinary coordinates.

@@ -1,7 +1,7 @@
 /*
  * Advances the game frame by frame and routes input to the display tree. Touches and taps share
- * one path: collectHits() lists the objects under the point, deliver() offers the event to each
- * and then to the stage, and the runtime's own listeners come last. Each finger has its start
+ * one path: collectHits() lists the objects under the point, and deliver() offers the event to
+ * each, then to the stage and last to the runtime's own listeners. Each finger has its start
  * point and optional focus in maps keyed by touch id, which are cleared when the touch ends. A
  * finished touch may then become a tap. Mouse, key and resize events go straight to the runtime's
  * listeners.
@@ -12,12 +12,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 constexpr double kTapSlop = 10;        // content units a tap may move
 constexpr double kMultiTapGapMs = 500; // between the taps of a double tap
+
+// Tested per axis, so a shift of (9, 9) is still within the slop.
+bool withinTapSlop(Point a, Point b)
+{
+    return std::abs(a.x - b.x) <= kTapSlop && std::abs(a.y - b.y) <= kTapSlop;
+}
+
+// The object the finger is focused on; null when there is none or when it has expired or was
+// removed. The result keeps the object alive while the caller holds it.
+std::shared_ptr<DisplayObject> liveFocus(const std::map<int, std::weak_ptr<DisplayObject>>& focus,
+                                         int touchId)
+{
+    const auto it = focus.find(touchId);
+    if (it == focus.end()) return nullptr;
+    auto object = it->second.lock();
+    if (!object || object->removed()) return nullptr;
+    return object;
+}
 
 double systemSeconds()
 {
@@ -33,21 +52,20 @@
     // group is isHitTestable.
     if (!shown && !object->isHitTestable) return false;
     const Affine toContent = parentToContent * object->localTransform();
+    bool hit = false;
     if (const auto* group = dynamic_cast<const Group*>(object.get())) {
-        bool hit = false;
+        // A group has no area of its own here: it counts as hit only through a child.
         const auto& children = group->children();
         for (std::size_t i = children.size(); i-- > 0;)
             hit = collectHits(children[i], toContent, p, out) || hit;
-        // A group has no area of its own here: it counts as hit only through a child and follows
-        // its children in the list.
-        if (hit) out.push_back(object);
-        return hit;
-    }
-    // hitsLocal() works in the object's own coordinates, so the point is taken back through the
-    // inverse transform.
-    if (!object->hitsLocal(toContent.inverse().apply(p))) return false;
-    out.push_back(object);
-    return true;
+    } else {
+        // hitsLocal() works in the object's own coordinates, so the point is taken back through
+        // the inverse transform.
+        hit = object->hitsLocal(toContent.inverse().apply(p));
+    }
+    // Added last, so a group follows its children in the list.
+    if (hit) out.push_back(object);
+    return hit;
 }
 } // namespace
 
@@ -118,10 +136,9 @@
 std::vector<std::shared_ptr<DisplayObject>> Runtime::objectsAt(double x, double y) const
 {
     std::vector<std::shared_ptr<DisplayObject>> hits;
-    const std::shared_ptr<DisplayObject> root = stage_;
-    collectHits(root, Affine{}, {x, y}, hits);
-    // An object is added after its descendants, so the root can only be the last hit.
-    if (!hits.empty() && hits.back() == root) hits.pop_back(); // the stage is tried separately
+    // An object is added after its descendants, so when the stage is hit it is the last entry. It
+    // is dropped, as deliver() tries the stage separately.
+    if (collectHits(stage_, Affine{}, {x, y}, hits)) hits.pop_back();
     return hits;
 }
 
@@ -133,50 +150,52 @@
         // An earlier listener may have removed it.
         if (!object->removed() && ((*object).*dispatch)(event)) return true;
     }
-    return ((*stage_).*dispatch)(event);
+    if (((*stage_).*dispatch)(event)) return true;
+    // The runtime's own listeners come last, whatever lies under the point.
+    if constexpr (std::is_same_v<Event, TouchEvent>)
+        return touch_.dispatch(event);
+    else
+        return tap_.dispatch(event);
 }
 
 bool Runtime::touch(TouchPhase phase, double x, double y, int id)
 {
-    // A move or end without a "began" takes its own point as the start.
-    if (phase == TouchPhase::began || !starts_.contains(id)) starts_[id] = {x, y};
-    const TouchStart start = starts_[id];
-    TouchEvent event{phase, x, y, start.x, start.y, id, clock_->milliseconds(), nullptr};
-    const bool ends = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
-
+    // A "began" replaces an earlier start; a move or end without one takes its own point.
+    if (phase == TouchPhase::began) starts_.erase(id);
+    const TouchStart start = starts_.try_emplace(id, TouchStart{x, y}).first->second;
+    const TouchEvent event{phase, x, y, start.x, start.y, id, clock_->milliseconds(), nullptr};
+
+    // The shared pointer keeps the focused object alive during its dispatch. A "began", and any
+    // event without a live focus, takes the normal route.
+    const auto focused = phase == TouchPhase::began ? nullptr : liveFocus(focus_, id);
     bool handled = false;
-    // The locked pointer keeps the focused object alive during its dispatch. If it has expired or
-    // was removed, the event takes the normal route.
-    auto focused = focus_.contains(id) ? focus_[id].lock() : nullptr;
-    if (focused && !focused->removed() && phase != TouchPhase::began) {
+    if (focused) {
         handled = focused->dispatchTouch(event);
     } else {
         // Erased before delivery, so a focus that a listener sets while handling this event is
         // kept.
         focus_.erase(id);
         handled = deliver<TouchEvent>(event, &DisplayObject::dispatchTouch);
-        if (!handled) handled = touch_.dispatch(event);
     }
     // The finger's state is cleared before the tap goes out, so tap listeners find no focus left
     // for it. The tap is tried even when the touch was handled, and a cancelled touch makes none.
-    if (ends) {
+    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
         focus_.erase(id);
         starts_.erase(id);
-        if (phase == TouchPhase::ended) detectTap(event);
-    }
+    }
+    if (phase == TouchPhase::ended) detectTap(event);
     return handled;
 }
 
-// Movement is tested per axis, so a shift of (9, 9) is still a tap. Each tap is compared with the
-// one before it, not with the first: taps at 1000, 1400 and 1800 ms on one spot count 1, 2, 3.
-// lastTap_ is shared by all fingers, and its initial time of -1e18 keeps the very first tap from
-// following anything.
+// Each tap is compared with the one before it, not with the first: taps at 1000, 1400 and 1800 ms
+// on one spot count 1, 2, 3. lastTap_ is shared by all fingers, and its initial time of -1e18
+// keeps the very first tap from following anything.
 void Runtime::detectTap(const TouchEvent& ended)
 {
-    if (std::abs(ended.x - ended.xStart) > kTapSlop || std::abs(ended.y - ended.yStart) > kTapSlop) return;
+    const Point end{ended.x, ended.y};
+    if (!withinTapSlop(end, {ended.xStart, ended.yStart})) return;
     const bool follows = ended.time - lastTap_.time <= kMultiTapGapMs &&
-                         std::abs(ended.x - lastTap_.x) <= kTapSlop &&
-                         std::abs(ended.y - lastTap_.y) <= kTapSlop;
+                         withinTapSlop(end, {lastTap_.x, lastTap_.y});
     lastTap_ = {ended.x, ended.y, ended.time, follows ? lastTap_.count + 1 : 1};
     tap(ended.x, ended.y, lastTap_.count);
 }
@@ -185,7 +204,7 @@
 bool Runtime::tap(double x, double y, int numTaps)
 {
     const TapEvent event{x, y, numTaps, clock_->milliseconds(), nullptr};
-    return deliver<TapEvent>(event, &DisplayObject::dispatchTap) || tap_.dispatch(event);
+    return deliver<TapEvent>(event, &DisplayObject::dispatchTap);
 }
 
 void Runtime::mouse(MouseEvent event)
@@ -221,12 +240,9 @@
 
 DisplayObject* Runtime::focus(int touchId) const
 {
-    const auto it = focus_.find(touchId);
-    if (it == focus_.end()) return nullptr;
-    const auto object = it->second.lock();
     // The raw pointer carries no ownership; it stays valid only while something else holds the
     // object.
-    return object && !object->removed() ? object.get() : nullptr;
+    return liveFocus(focus_, touchId).get();
 }
 
 } // namespace engine
